The stand-in panel and the stand-in X tray in the tray icon tests never check that they have come up. If the session bus refuses the watcher's object or name, the test goes on, waits for an icon that has nothing to reach, and blames the icon. Without a usable X server the X test crashes, and a tray that did not get the tray selection still announces itself. When a stand-in cannot start, its test should stop at once and say why. A failure of the icon itself must stay distinguishable from a broken test environment.

The two stand-ins do their setup in their constructors and discard every result. `StandInPanel` calls `registerObject` and `registerService`, both of which return a `bool`, and ignores both. `StandInXTray` asks for the tray selection and then sends the `MANAGER` message without checking that the server made its window the owner. The tests construct the stand-in and go straight on to wait for the icon.

That makes a broken environment look like a broken icon. Take the D-Bus test with `hostAtOnce` false while some other connection already holds `org.kde.StatusNotifierWatcher`. Today `registerService` returns false, nobody looks at it, and the test waits for `panel.watcher.hostQuestions > 0`. Calls addressed to that name go to the other owner, so the counter stays at 0, and the assertion that finally fails is about the icon's question. The real cause, the name that the panel did not get, appears nowhere in the output.

On the X side the result can be worse than a misleading message. `xcb_connect` never returns null; on failure it returns a connection in an error state. For such a connection `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` reads through that pointer. With no reachable display, the present constructor therefore crashes the test process instead of failing the test.

The selection is the other weak point. Setting a selection owner is a request without a reply, so the client only learns the outcome by asking for the current owner. A tray manager is expected to do that before it announces itself. The present code sends `MANAGER` regardless, so if the window did not become the owner, the icon is told about a tray that it cannot find through the selection. The stand-in would then be misbehaving in a way that a real panel should not.

I cannot simply put `ASSERT_TRUE` into the constructors. A fatal gtest assertion returns from the enclosing function with a value expression that a constructor does not allow, and even where it works it only leaves that function, not the test. An `EXPECT_TRUE` in the constructor would compile, but the test would still run on into its waits. So the stand-in has to record the outcome, and the test has to assert on it.

A plain `bool` would be enough to stop the test, but it would lose the reason. `testing::AssertionResult` fits better, because it converts to a truth value and carries a message that `ASSERT_TRUE` prints. I give each stand-in a private `start()` that returns one, a member `m_started` that keeps it, and a `started()` accessor for the tests. Moving the work into `start()` also lets each failing step return early with its own message, which keeps the constructors short.

For the panel, `start()` first checks `m_bus.isConnected()`, then registers the object, then the name. The object has to go first, as it does now: once the name appears on the bus, the icon may ask its question immediately, and the object must be there to answer. The thread start and the `moveToThread` call stay in the constructor ahead of `start()`, so the watcher already belongs to its own thread when it is exported. In the example above, `registerService` returns false, `start()` returns a failure that names `org.kde.StatusNotifierWatcher`, and the test stops at its next line.

For the X tray, `start()` begins with `xcb_connection_has_error`, which covers the missing display before anything touches the setup data. After `xcb_set_selection_owner` it fetches the owner and compares it with the new window. If the window is, say, 0x200001 and the server reports `XCB_WINDOW_NONE`, the present code announces the tray anyway, whereas the new code returns a failure and sends no `MANAGER` message. If the server reports 0x200001, the message goes out with the same fields as before.

The owner query also catches failures earlier in the sequence. If the window could not be created, or if the selection atom came back as `XCB_ATOM_NONE`, then either no reply arrives or the owner is not our window, and both cases end in the same failure. `x11Atom` is documented to return `XCB_ATOM_NONE` when the server fails, so the member initialisers that run before `start()` should be safe on a broken connection. The reply is allocated by xcb and must be freed, so I hold it in a `std::unique_ptr` with `std::free`.

Teardown needs a thought as well, because a stand-in that failed to start is still destroyed when the test returns. Disconnecting an xcb connection that is in an error state is allowed. For the panel, the destructor probably undoes the registrations in turn; unregistering a name or an object that this connection never got has no effect on another owner. The thread is started in every case, so stopping it stays valid too. I therefore see no reason to make the destructors depend on `m_started`.

I initialise `m_started` to a failure rather than a success. The constructor overwrites it immediately, so the initial value does not show in practice, but a stand-in should not claim to be up before `start()` has said so. In `StandInPanel` the member comes after `m_bus` and `m_thread`, and in `StandInXTray` it comes after the existing members, so the present initialisation order is kept.

What the tests should pin down is the precondition itself: `ASSERT_TRUE(panel.started())` directly after construction, before any wait. In the D-Bus test I also stream `hostAtOnce`, since the loop builds a new panel for each value and the second one could fail where the first succeeded. In an environment where the stand-ins work, the new assertions hold and the icon's own expectations keep their meaning. I do not add a test that provokes a failing start, because that would test the stand-ins rather than the tray icon.

@@ -68,10 +68,7 @@
         watcher.hostRegistered = withHost;
         m_thread.start();
         watcher.moveToThread(&m_thread);
-        m_bus.registerObject(watcherPath, &watcher,
-                             QDBusConnection::ExportAllSlots |
-                                 QDBusConnection::ExportAllProperties);
-        m_bus.registerService(watcherName);
+        m_started = start();
     }
     ~StandInPanel() {
         m_bus.unregisterService(watcherName);
@@ -87,11 +84,30 @@
                                               QStringLiteral("StatusNotifierHostRegistered")));
     }
 
+    // Whether the panel is on the bus, and if not, why: without it no icon can be judged.
+    const testing::AssertionResult& started() const { return m_started; }
+
     StandInWatcher watcher;
 
 private:
+    // The object goes first, as the icon may ask as soon as the name appears.
+    testing::AssertionResult start() {
+        if (!m_bus.isConnected())
+            return testing::AssertionFailure() << "no session bus to run a panel on";
+        if (!m_bus.registerObject(watcherPath, &watcher,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties))
+            return testing::AssertionFailure()
+                   << "the watcher could not be exported at " << watcherPath.toStdString();
+        if (!m_bus.registerService(watcherName))
+            return testing::AssertionFailure()
+                   << "the bus did not give the panel the name " << watcherName.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QDBusConnection m_bus;
     QThread m_thread;
+    testing::AssertionResult m_started = testing::AssertionFailure();
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -111,6 +127,7 @@
         tray.setToolTip(QStringLiteral("Vistrel"));
         EXPECT_FALSE(tray.isAvailable()) << hostAtOnce;
         StandInPanel panel(hostAtOnce);
+        ASSERT_TRUE(panel.started()) << hostAtOnce;
         if (!hostAtOnce) {
             // The icon asks as the watcher appears and hears there is no host yet.
             ASSERT_TRUE(eventually([&] { return panel.watcher.hostQuestions > 0; }));
@@ -131,11 +148,46 @@
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_selection(atom("_NET_SYSTEM_TRAY_S0"))
         , m_opcode(atom("_NET_SYSTEM_TRAY_OPCODE")) {
+        m_started = start();
+    }
+    ~StandInXTray() { xcb_disconnect(m_connection); }
+    StandInXTray(const StandInXTray&) = delete;
+    StandInXTray& operator=(const StandInXTray&) = delete;
+
+    // Whether the tray owns its selection and has announced itself, and if not, why.
+    const testing::AssertionResult& started() const { return m_started; }
+
+    // Whether an icon has asked to dock (SYSTEM_TRAY_REQUEST_DOCK) so far.
+    bool dockRequested() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
+                                                                                   &std::free);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && message->type == m_opcode &&
+                message->data.data32[1] == 0)
+                m_dockRequested = true;
+        }
+        return m_dockRequested;
+    }
+
+private:
+    xcb_atom_t atom(const char* name) { return x11Atom(m_connection, name); }
+
+    // Announces the tray only once the server confirms that the selection is its own.
+    testing::AssertionResult start() {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return testing::AssertionFailure() << "no X server to run a tray on";
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_connection, window, m_selection, XCB_CURRENT_TIME);
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
+            &std::free);
+        if (!reply || reply->owner != window)
+            return testing::AssertionFailure() << "the X server did not give it the tray selection";
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -147,31 +199,14 @@
         xcb_send_event(m_connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
         xcb_flush(m_connection);
-    }
-    ~StandInXTray() { xcb_disconnect(m_connection); }
-    StandInXTray(const StandInXTray&) = delete;
-    StandInXTray& operator=(const StandInXTray&) = delete;
-
-    // Whether an icon has asked to dock (SYSTEM_TRAY_REQUEST_DOCK) so far.
-    bool dockRequested() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
-                                                                                   &std::free);
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && message->type == m_opcode &&
-                message->data.data32[1] == 0)
-                m_dockRequested = true;
-        }
-        return m_dockRequested;
-    }
-
-private:
-    xcb_atom_t atom(const char* name) { return x11Atom(m_connection, name); }
+        return testing::AssertionSuccess();
+    }
 
     xcb_connection_t* m_connection;
     xcb_atom_t m_selection;
     xcb_atom_t m_opcode;
     bool m_dockRequested = false;
+    testing::AssertionResult m_started = testing::AssertionFailure();
 };
 
 TEST(XTrayHostTest, AnIconMadeBeforeTheXTrayStartsDocksInIt) {
@@ -183,6 +218,7 @@
     tray.show();
     EXPECT_FALSE(tray.isAvailable());
     StandInXTray panel;
+    ASSERT_TRUE(panel.started());
     ASSERT_TRUE(eventually([&] { return tray.isAvailable(); }));
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_TRUE(eventually([&] { return panel.dockRequested(); }));
